The recording job tests check only part of what a progress step reports. The delete and copy tests look at percentages and some names, but they ignore the recording's position in the job, the number handled so far and the total. A miscounted position would therefore reach the progress display unnoticed. Please have the delete, copy and job-thread tests check the complete step, and check the counter's own running count and total as well. Also cover a job long enough for its first step to show 0 %, without slowing down the test run.

A ProgressStep has five fields: name, index, done, total and percent. The job tests look at only some of them. The delete test that rebuilds the day map checks the percent of both steps and the name of the second step, so the first step's name is left unchecked. The copy test reduces each step to ProgressText(step.percent) and compares "50 %" and "100 %". The job-thread test joins name and percent. In these three places index, done and total are never read.

This gap matters because percent says little about the other fields. Suppose the index started at 1 instead of 0. In the two-recording copy job, the present check would still see "50 %" and "100 %" and pass. The same holds if the steps carried the wrong recording names there, because the name is dropped before anything is compared. FileJobs.h documents index as 0 for the first recording and percent as done * 100 / total with fractions cut, so there is a clear contract to test against.

I could add separate EXPECT_EQ lines for each field in each test. With five fields and two steps that is ten checks per job, and a failure would show one number without the step it belongs to. I prefer a small helper, StepLine, which turns a whole step into one string. The tests already compare vectors of strings for progress, so this fits the file, and a mismatch prints the complete step. Defining an equality operator for ProgressStep would belong in the header, and googletest would still print the struct poorly without a printer.

The line has the form "1/2 at 0: 20190412_153010_NF 50 %": done, total, index, name and the percentage text. I keep ProgressText for the last part, so the tests still pin the text format that the copy and job-thread tests check today. No existing check is lost, because every percentage and name compared now is part of the new string.

Take the copy job with the NF and NR entries. Today the collected texts are "50 %" and "100 %". With the full step they are "1/2 at 0: 20190412_153010_NF 50 %" and "2/2 at 1: 20190412_153010_NR 100 %". An index that began at 1 would give "1/2 at 1: ..." for the first step and fail. Swapped names would also fail now, whereas before they left both percentages untouched.

The delete test can keep collecting ProgressStep values, since only its checks need to change. The existing size assertion stays in front of them, so indexing steps[0] and steps[1] remains safe. In the job-thread test the callback still appends under the mutex, and only the string it appends is different. The expected names keep the order the test already states, with 20190412_153010_NF first and 20190411_100000_NF second.

ProgressCounter also offers done() and total(), which these job checks do not consult. After a finished job of two recordings done() should be 2, so I check that in all three job tests, and total() in the delete test. In the job-thread test I read done() only next to the check on shown, after the job's block has closed. The JobThread destructor waits for the end of the job, so the read does not race with the job thread. I avoid reading the counter from inside the callback, because the header does not say whether the count has already moved at that moment.

The counter deserves a direct test too, without files around it. Next to the check for "33 %", "66 %" and "100 %", I want one that starts at done() equal to 0, steps through a, b and c, and checks the count after every step. Its three lines are "1/3 at 0: a 33 %", "2/3 at 1: b 66 %" and "3/3 at 2: c 100 %". This separates a fault in the counter from a fault in how a job drives it.

The cut fractions are most interesting at the ends of a long job. With 200 recordings the first step is 100 / 200, which cuts to 0 %, and the second is exactly 1 %. Step 199 is 19900 / 200, which is 99.5 and cuts to 99 %, so only the last recording shows 100 %. Rounding instead of cutting would show 100 % one recording too early. The two-recording jobs cannot reveal that, because 50 and 100 are whole numbers.

By default every step pauses for kProgressStepPause, which is one millisecond, so 200 steps would add at least about a fifth of a second. The constructor has a pause argument that can be false, and the long job is a natural place to use it. That also confirms that a counter without the pause still reports all 200 steps. I do not measure the pause itself, since a timing check could become unreliable on a busy machine. I also leave out a job with a total of 0, because the header does not define a percentage for it.

@@ -31,6 +31,13 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every field of a progress step in one line, "done/total at index: name percent", so that a
+// mismatch prints the whole step.
+std::string StepLine(const ProgressStep& step) {
+    return std::to_string(step.done) + "/" + std::to_string(step.total) + " at " +
+           std::to_string(step.index) + ": " + step.name + " " + ProgressText(step.percent);
 }
 
 // The four files of a front and a rear recording sharing their sidecars.
@@ -153,11 +160,12 @@
     // only from the one row the filter shows, the 12:00 EF at list index 0.
     EXPECT_EQ(result.remaining, 3);
     ASSERT_EQ(steps.size(), 2u);
-    // Each step reports the share of the two names handled so far, along with the name just
-    // handled.
-    EXPECT_EQ(steps[0].percent, 50);
-    EXPECT_EQ(steps[1].percent, 100);
-    EXPECT_EQ(steps[1].name, "20190411_090000_NF");
+    // Each step reports the name just handled with its place in the job, and the count and share
+    // of the two names handled so far.
+    EXPECT_EQ(StepLine(steps[0]), "1/2 at 0: 20190412_153010_NF 50 %");
+    EXPECT_EQ(StepLine(steps[1]), "2/2 at 1: 20190411_090000_NF 100 %");
+    EXPECT_EQ(progress.done(), 2);
+    EXPECT_EQ(progress.total(), 2);
     // Listed after the delete: only 20190412_120000_EF (the rear files are filtered out).
     ASSERT_TRUE(result.dayMap->head());
     EXPECT_EQ(result.dayMap->head()->date, 20190412);
@@ -225,10 +233,11 @@
     test::WriteFileBytes(destination_ / "20190412_153010_NF.mp4", "older copy");
     const FileEntry* entries[] = {Entry("20190412_153010_NF"), Entry("20190412_153010_NR")};
     std::vector<std::string> texts;
-    ProgressCounter progress(
-        2, [&](const ProgressStep& step) { texts.push_back(ProgressText(step.percent)); });
+    ProgressCounter progress(2, [&](const ProgressStep& step) { texts.push_back(StepLine(step)); });
     CopyJobResult result = CopyRecordings(entries, record_.path(), destination_.path(), &progress);
-    EXPECT_EQ(texts, (std::vector<std::string>{"50 %", "100 %"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1/2 at 0: 20190412_153010_NF 50 %",
+                                               "2/2 at 1: 20190412_153010_NR 100 %"}));
+    EXPECT_EQ(progress.done(), 2);
     EXPECT_EQ(result.done.size(), 2u);
     EXPECT_TRUE(result.files.failed.empty());
     // The shared sidecars are copied with each of the two files.
@@ -305,7 +314,7 @@
     // This callback runs on the job thread, so it takes the mutex before appending.
     ProgressCounter progress(2, [&](const ProgressStep& step) {
         std::lock_guard guard(lock);
-        shown.push_back(step.name + " " + ProgressText(step.percent));
+        shown.push_back(StepLine(step));
     });
     {
         // The job runs DeleteRecordings on its own thread. The result, shown and the list are read
@@ -319,8 +328,9 @@
         for (const DayEntry* day = oldMap->head(); day; day = day->next)
             EXPECT_TRUE(day->date == 20190412 || day->date == 20190411);
     }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"20190412_153010_NF 50 %", "20190411_100000_NF 100 %"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1/2 at 0: 20190412_153010_NF 50 %",
+                                               "2/2 at 1: 20190411_100000_NF 100 %"}));
+    EXPECT_EQ(progress.done(), 2);
     // The old map is intact until it is replaced; the deleted entries are still readable.
     EXPECT_EQ(oldMap->head()->date, 20190412);
     EXPECT_EQ(rows[0]->name, "20190412_153010_NF");
@@ -345,6 +355,34 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"33 %", "66 %", "100 %"}));
 }
 
+TEST(Progress, TheCounterAdvancesWithEachStep) {
+    std::vector<std::string> lines;
+    ProgressCounter progress(3, [&](const ProgressStep& step) { lines.push_back(StepLine(step)); });
+    EXPECT_EQ(progress.done(), 0);
+    int handled = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        progress.Step(name);
+        EXPECT_EQ(progress.done(), ++handled);
+    }
+    EXPECT_EQ(progress.total(), 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1/3 at 0: a 33 %", "2/3 at 1: b 66 %",
+                                               "3/3 at 2: c 100 %"}));
+}
+
+TEST(Progress, ALongJobShowsTheEndOnlyWithItsLastRecording) {
+    std::vector<std::string> lines;
+    // The pause after each step is switched off, so that 200 steps do not slow the tests down.
+    ProgressCounter progress(
+        200, [&](const ProgressStep& step) { lines.push_back(StepLine(step)); }, false);
+    for (int i = 0; i < 200; ++i) progress.Step("r" + std::to_string(i));
+    ASSERT_EQ(lines.size(), 200u);
+    // Fractions are cut: 0.5 shows as 0 and 99.5 as 99.
+    EXPECT_EQ(lines[0], "1/200 at 0: r0 0 %");
+    EXPECT_EQ(lines[1], "2/200 at 1: r1 1 %");
+    EXPECT_EQ(lines[198], "199/200 at 198: r198 99 %");
+    EXPECT_EQ(lines[199], "200/200 at 199: r199 100 %");
+}
+
 TEST(JobThread, RunsTheJobThenTheEndNotice) {
     std::mutex lock;
     std::vector<std::string> order;
